The user menu and the settings menu open badly at screen edges. With two monitors, a settings button just inside one of them can open its menu on the other. Near the bottom of a screen, the settings menu has no room under its button and ends up over it. A user menu position outside every monitor is passed on as it is, so the menu can appear far from the window. Open each menu within the usable area of the screen nearest its button or requested position, with the settings menu above its button when only that side has room. Positions that already fit must not change.

Both menus are opened with a raw position. `popupUserMenu` passes `globalPos` straight to `userMenu->popup`. `on_SystemSetting_clicked` computes a top left corner from the button's bottom edge, its width and the menu's `sizeHint().width()`, and passes that on. Neither looks at the screens, so any correction at a screen edge is left to `QMenu`.

`QMenu` does move a menu that would stick out of a screen, but it only knows the point it is given, not the button that the point was derived from. It chooses the screen from that point. For a right-aligned menu the point lies to the left of the button, by the menu's width minus the button's width, and that is enough to land on the wrong monitor.

Take two monitors of 1920 by 1080 side by side, with the button at x 1930, a width of 30 and a menu hint 120 wide. The present expression gives 1930 + 30 - 120 = 1840, which is on the left monitor. The menu would reach past 1919, so `QMenu` pulls it fully onto the left monitor, while the button is on the right one. If I choose the screen from the button's centre instead, the usable area starts at x 1920, and the wanted 1840 becomes 1920. The menu then opens on the right monitor, beside its button.

The vertical case has the same cause. Assume a menu 120 high, a button at y 1000 with height 30, and a usable area that ends at y 1039. The present code asks for a top of 1030, and the menu would end well below the area. `QMenu` can only push it up, which puts it on top of the button. The handler knows the button, so it can offer the better place: 1000 - 120 = 880, directly above the button and inside the area.

I open the settings menu above the button only when there is no room below and the space above is large enough. If neither side has room, the menu slides to fit and may overlap the button, since showing all its entries matters more than keeping the button uncovered. Below stays the preferred side, so a button in the middle of a screen behaves as before.

The user menu receives only a point. The frame code calls `popupUserMenu` with the x of the user name label plus 200, so on a window dragged partly past the right edge that point can be outside every screen. Qt then has to fall back to some screen, probably the primary one, which need not be the one the window is on. I choose the nearest screen instead. With the same two monitors and a point at x 3900, the right monitor is 61 pixels away and the left one 1981, so the right one wins. A menu 120 wide then starts at 3720.

I do not try to open the user menu above its point. The function does not know how tall the label is, so a guess could cover the name just as sliding does. Shifting the menu into the area is the most that the argument supports, and changing the signature would reach callers for little gain.

Nearest screen is a simple measure: the horizontal plus the vertical distance from the point to the screen's `geometry()`, which is 0 when the point is on that screen. I measure against the full geometry so that a point over a task bar still belongs to its own screen. The result is `availableGeometry()`, so the menus stay clear of reserved strips. That is a small visible difference on desktops where `QMenu` would otherwise use the full screen. I loop over `QGuiApplication::screens()` because a lookup by point alone gives no answer for a point outside every screen.

Two limits need care in the fitting step. A menu larger than the area cannot fit, so the left and top limits are applied last and the first entries stay visible. If no screen is known, the area is an empty `QRect`, and clamping to it would drag the menu to the origin. In that case the wanted position is returned unchanged, and the settings menu is not moved above its button either.

The alternative is to put this into `custommenu`, for example by handling it when the menu is shown. That class does not know the button either, so the information would have to be passed in through its header, and its other users would be affected. Plain functions in the anonymous namespace are enough, because both callers have the anchor and the size hint at hand. The comment with the example of x 910 moves to the function that now does the right alignment, and the arithmetic remains the same: 1000 + 30 - 120.

For positions that fit, the result equals the wanted point. A user menu requested at (100, 100), as the existing tray and lock test does, still opens at (100, 100) on any ordinary screen, and the entries and their connections are not involved. Since the fitted position lies inside one screen's usable area and uses the same size hint, `QMenu` should have nothing left to correct.

A test should pin down the settings menu with the window placed so low that only the space above the button is free: its bottom edge must not pass the button's top. A second test can call `popupUserMenu` with a point far to the right of every screen and check that the menu's geometry lies within an available area. The case with two monitors needs a platform configured with two screens, so whether the present test setup can cover it still has to be checked.

@@ -1,5 +1,6 @@
 // The user and settings menus of the title bar, and the close button: the
 // commands run in the session object (settings, change of account, exit).
+// Both menus are kept inside the usable area of the screen they belong to.
 #include "vizozazform.h"
 #include "ui_vizozazform.h"
 
@@ -9,8 +10,43 @@
 #include "session/sessioncontrol.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The usable area of the screen that holds `point`, or of the nearest screen when the point lies
+// outside all of them. Empty only when there is no screen.
+QRect usableAreaNear(const QPoint &point)
+{
+    QRect nearest;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const int dx = qMax(0, qMax(whole.left() - point.x(), point.x() - whole.right()));
+        const int dy = qMax(0, qMax(whole.top() - point.y(), point.y() - whole.bottom()));
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Shifts the top left corner `wanted` of a menu just far enough that the menu lies in `area`.
+// The left and top limits win, so a menu larger than the area still shows its first entries.
+QPoint fittedInto(const QRect &area, const QPoint &wanted, const QSize &menuSize)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.x() + area.width() - menuSize.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - menuSize.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // Empty icon paths are used for text-only entries, such as all entries of the user menu.
 MenuItemInformation menuEntry(const QString &text, const QString &icon = QString(),
@@ -21,6 +57,22 @@
     item.icon = icon;
     item.hoverIcon = hoverIcon;
     return item;
+}
+
+// The top left corner of a menu that drops down from `button` (global coordinates), on the
+// button's own screen.
+QPoint dropDownPosition(const QRect &button, const QSize &menuSize)
+{
+    const QRect area = usableAreaNear(button.center());
+    // The menu is right-aligned with the button. Example: button at x 1000 with width 30 and a
+    // menu hint of 120 gives x 910, with the top at the button's bottom.
+    QPoint wanted(button.x() + button.width() - menuSize.width(), button.y() + button.height());
+    // Without room below, the menu goes above the button if it fits there.
+    const int above = button.y() - menuSize.height();
+    if (!area.isEmpty() && wanted.y() + menuSize.height() > area.y() + area.height()
+        && above >= area.y())
+        wanted.setY(above);
+    return fittedInto(area, wanted, menuSize);
 }
 
 } // namespace
@@ -37,7 +89,8 @@
         connect(userMenu, &custommenu::menuItemClickedSignals, this,
             &vizOzazForm::menuItemClickAction);
     }
-    userMenu->popup(globalPos);
+    // The position may lie outside every screen when the window is dragged over an edge.
+    userMenu->popup(fittedInto(usableAreaNear(globalPos), globalPos, userMenu->sizeHint()));
 }
 
 void vizOzazForm::menuItemClickAction(QString title)
@@ -64,12 +117,8 @@
         connect(settingsMenu, &custommenu::menuItemClickedSignals, this,
             &vizOzazForm::settingMenuItemClick);
     }
-    const QPoint below = ui->SystemSetting->mapToGlobal(QPoint(0, ui->SystemSetting->height()));
-    // The menu is right-aligned with the button. Example: button at x 1000 with width 30 and a
-    // menu hint of 120 gives x 910, with the top at the button's bottom.
-    settingsMenu->popup(QPoint(below.x() + ui->SystemSetting->width()
-            - settingsMenu->sizeHint().width(),
-        below.y()));
+    const QRect button(ui->SystemSetting->mapToGlobal(QPoint(0, 0)), ui->SystemSetting->size());
+    settingsMenu->popup(dropDownPosition(button, settingsMenu->sizeHint()));
 }
 
 void vizOzazForm::settingMenuItemClick(QString title)
